The time-out given with a plotter command covers only the wait for the reply. If the board stops taking data and the output queue fills up, sending blocks with no limit, and the calling thread hangs.

Make the time-out cover the whole exchange, sending included. When a command cannot be sent in time, the call should fail with the system's time-out error number and its own message in French and English. Output still queued should be discarded, and the port should stay open. A command that is only partly accepted at first should be completed within the same time.

The need comes from an asymmetry between sending and receiving. After opening the device with `O_NONBLOCK`, `open` calls `fcntl(fd, F_SETFL, 0)`, which makes the descriptor blocking again, and its comment says that `poll()` guards every read. Nothing guards the writes. `sendRaw` calls `::write` directly, and `timeoutMs` is used only afterwards, when the deadline for `readLine` is computed.

In normal use this goes unnoticed, because a command is a few bytes long and fits in the kernel's output queue. It matters when the board stops draining the line. A missing reply counts as success for `sendCommand`, so a caller can keep sending to a silent board until the queue is full. The next `::write` then sleeps inside the kernel, and the time-out that the caller passed has no effect. A plotter device is used by one thread at a time, so a thread stuck there cannot close the port either.

Take a full queue and a command sent with `timeoutMs` equal to 1000. At present `::write` does not return until the queue has room, the device hangs up or a signal arrives, and after a signal that interrupts it before any byte is accepted, the `EINTR` loop starts it again. With the new code the first `::write` fails at once with `EAGAIN`, the code waits for `POLLOUT` in slices of at most 50 ms, and after about 1000 ms `sendRaw` throws an error with code `ETIMEDOUT`. The last slice can overrun the deadline by roughly 10 ms, as it already can on the reading side.

The simplest way to get there is to leave the descriptor non-blocking, as it was opened, and to wait in `poll()` for room. Polling for `POLLOUT` before a blocking write would not be enough: that event promises room for some bytes, not for the whole command, so the write could still sleep. The reading side needs no new handling, since `readLine` already treats `EAGAIN` as a reason to poll again.

A non-blocking descriptor makes short writes an ordinary event, so they can no longer be an error. Suppose `SP,1` is framed as five bytes with its carriage return and only two are accepted. Today, if a signal cuts a write short in that way, `written` is 2, it differs from 5, and the call throws `EIO` although the device is fine. The new `writeAll` drops the two accepted bytes from its view and sends the remaining three when there is room, so the board receives one complete command.

I use a single deadline for both halves, computed before the write and then passed to `readLine`. Giving the reply a fresh budget would let one call last twice as long as its caller asked. The consequence is that time spent sending is taken from the time left for the reply. When the command fits in the queue straight away, that cost is negligible. A zero or negative time-out still has to send, so `writeAll` tries the write before it looks at the clock. For such a call no reply is read, which is also the case now.

When the time runs out, some of the command may already be in the queue. The caller is told that the command failed, so it would be wrong for the pen to move later because the queue drained after all. `sendRaw` therefore calls `tcflush` with `TCOFLUSH` before throwing. This also discards earlier commands still waiting there, which seems acceptable for a board that has stopped accepting data. It cannot recall bytes that have already left the queue, so the board may still hold a fragment, and the next command may then be answered with an error.

A time-out does not prove that the device is gone, so `ETIMEDOUT` stays out of `isHangUpErrno` and the port remains open. Real write failures keep their present treatment: the same message, the same errno as the code, and a closed port for the hang-up values. Since `writeAll` ignores the result of `poll()` and simply writes again, a hang-up during the wait surfaces through the errno of that next write. The interface already promises a system error number for write errors, so `ETIMEDOUT` fits it, and a separate message tells the user that the port is stuck rather than broken.

The slice computation in `readLine` is exactly what the writing side needs, so I move it into `pollSliceMs` together with its comment, instead of keeping the limits of 10 and 50 ms in two places. The comment in `open` about blocking reads and writes becomes false and has to change, and so does the overview at the top, which mentions polling only for `readLine`.

A test can use a pseudo-terminal whose controlling side answers nothing and reads nothing. Sending commands with a short time-out should eventually throw code `ETIMEDOUT`, within a generous bound, with `isOpen()` still true. A second test should let the controlling side start reading while a send is waiting, and check that the command arrives whole and exactly once. A third should close the controlling side, and check that the error is still a hang-up and that the port is closed.

@@ -2,7 +2,7 @@
  * Talks to the plotter's EBB board over a POSIX serial port. availablePorts lists the
  * ttyACM/ttyUSB entries of a directory in natural order and adds the simulator. open sets the line
  * to raw 115200 8N1 and asks for the firmware version. sendRaw writes one CR-terminated command
- * and hands over to readLine, which polls in short slices until a newline or a deadline.
+ * through writeAll and hands over to readLine; both poll in short slices and share one deadline.
  * sendCommand adds error-reply checks and drains the extra line that "ES" sends. fd_ is -1 while
  * closed, and a hang-up closes it through failHangUp so a later open starts afresh.
  */
@@ -91,6 +91,32 @@
     return Error(std::string(EBBSerialTransport::errorDomain), code, message);
 }
 
+// Each poll waits between 10 and 50 ms so the deadline is checked often; with 5 ms left, the poll
+// still waits up to 10 ms.
+int pollSliceMs(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::max<long long>(10, std::min<long long>(50, left)));
+}
+
+/// Writes all of `bytes` to a non-blocking descriptor, waiting for room in the output queue until
+/// `deadline`. Returns 0, the errno of a failed write, or ETIMEDOUT when room does not come in time.
+int writeAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return errno;
+        // After a short write, only the rest is sent once there is room again.
+        if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (bytes.empty()) return 0;
+        // The write comes before this check, so a zero time-out still sends a command that fits.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return ETIMEDOUT;
+        // Whatever ends the wait (room, hang-up, error), the next write reports it.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, pollSliceMs(now, deadline));
+    }
+}
+
 // These errno values are taken to mean the device is gone; they lead to the descriptor being
 // closed.
 bool isHangUpErrno(int errorNumber) {
@@ -144,8 +170,7 @@
         throw transportError(code, L("Impossible d'ouvrir " + device_.path + " : " + text,
                                      "Could not open " + device_.path + ": " + text));
     }
-    // Blocking reads and writes from here on; poll() guards every read.
-    ::fcntl(fd, F_SETFL, 0);
+    // The descriptor stays non-blocking: reads and writes wait in poll(), up to a deadline.
 
     termios settings{};
     // If the current settings cannot be read, the line is left as it is and only flushed.
@@ -209,19 +234,22 @@
     std::string framed(command);
     if (!framed.ends_with('\r')) framed.push_back('\r');
 
-    ssize_t written = -1;
-    do {
-        written = ::write(fd_, framed.data(), framed.size());
-    } while (written < 0 && errno == EINTR);
-    // A short write fails with EIO. Only a failed write whose errno signals a hang-up also closes
-    // the port.
-    if (written != static_cast<ssize_t>(framed.size())) {
-        const int code = written < 0 ? errno : EIO;
-        if (written < 0 && isHangUpErrno(code)) close();
+    // One deadline covers both the sending and the reply; a negative timeout counts as zero.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const int code = writeAll(fd_, framed, deadline);
+    if (code == ETIMEDOUT) {
+        // Drop what is still queued, so that a command reported as failed does not run later.
+        // The device may only be stuck: the port stays open.
+        ::tcflush(fd_, TCOFLUSH);
+        throw transportError(code, L("Délai d'envoi dépassé sur le port série", "Serial port send timed out"));
+    }
+    // Any other failure is a write error; only an errno that signals a hang-up also closes the port.
+    if (code != 0) {
+        if (isHangUpErrno(code)) close();
         throw transportError(code, L("Erreur d'écriture USB AxiDraw", "AxiDraw USB write error"));
     }
     // Exactly one reply line is read after each write.
-    return readLine(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)));
+    return readLine(deadline);
 }
 
 // Returns whatever arrived before the deadline: a full line including its '\n', the first 4096
@@ -231,10 +259,7 @@
     std::string bytes;
     bytes.reserve(64);
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // Each poll waits between 10 and 50 ms so the deadline is checked often; with 5 ms left,
-        // the poll still waits up to 10 ms.
-        const int slice = static_cast<int>(std::max<long long>(10, std::min<long long>(50, left)));
+        const int slice = pollSliceMs(now, deadline);
         pollfd watch{fd_, POLLIN, 0};
         const int ready = ::poll(&watch, 1, slice);
         if (ready <= 0) continue;  // time-out or EINTR: wait again
